The coupon type editor accepts a date range that ends before it begins. With both dates filled in, the validity check is satisfied, so someone who swaps the two dates or mistypes a year gets no warning about a range that contains no day.

A coupon type valid by date range should be refused when its end date is earlier than its begin date. The warning should state the begin date, and the focus should go to the end date box. A range that begins and ends on the same day must stay acceptable, and leftover dates must not matter under the other validity kinds.

`CheckValidity` treats a date range as two separate questions: whether `v.begin` is valid and whether `v.end` is valid. Its comment says outright that it never compares the two. The missing comparison is the whole cause. Two real dates in the wrong order satisfy both conditions, the function falls through to `std::nullopt`, and `CheckCouponType` moves on to the least spend as if the validity were fine. A range like that contains no day, so a coupon that depends on it can probably never be used.

Take a type with `CouponValidity::DateRange`, begin 2024-05-10 and end 2024-05-01. Today both `isValid()` calls return true and `CheckValidity` returns no refusal. With the comparison in place, the same values give a refusal with the text 结束日期不能早于开始日期，开始日期：2024-05-10 and the focus `edtENDDATE`. If the end is 2024-05-10 as well, the result is no refusal both before and after, because I only refuse `v.end < v.begin`. A one-day promotion is a sensible thing to set up, so equality has to pass.

The comparison belongs in the checks and not in the SQL texts. `CheckCouponType` already returns a warning together with the box to focus, and the editor form calls it, so the operator can correct the date on the spot. The statement builders return only a `QString` and have no way to refuse anything. Silently swapping the dates would be another option, but it guesses wrong when the real mistake is a mistyped year, and it would save a range that nobody entered.

The order of the checks matters. The comparison must come after both validity checks, because an invalid `QDate` has no meaningful place in an ordering, and a missing date should keep its own message. That makes three conditions that all belong to `DateRange`, so I move them into a small helper, `CheckDateRange`, and let `CheckValidity` call it once for that kind. The begin check still comes before the end check, with the same texts and focus names as now.

For the focus I choose `edtENDDATE`, which the missing-end refusal already uses, so no new box name is needed. Either date could be the wrong one, and that is why the text repeats the begin date: the operator is placed in the end box and sees the date it has to reach. `CouponTypeText::BelowSent` is worded in the same way, ending in a colon so that a value can follow it. The date should look the same in the warning as in the statements, so I take the `yyyy-MM-dd` formatting out of `DateOrNull` into `DateText` and use it in both places. `DateOrNull` still returns the quoted text for a valid date and an unquoted NULL otherwise.

The comparison must run only for `DateRange`. If an operator fills in reversed dates and then switches to `Permanent` or `DaysFromIssue`, the boxes may still hold those dates, but they are not part of the chosen validity. Since `CheckDateRange` is reached only through the `DateRange` branch, such leftovers cannot block the save. I note this at the call in `CheckCouponType`, where a reader would otherwise wonder about it.

Two effects are noticeable to callers. Values that have both a reversed range and a least spend below the coupon amount now get the date warning first, because the validity is checked before the spend. Also, a type that was saved earlier with reversed dates will probably be refused when it is next edited, until its dates are corrected. That seems right to me, since such a record is already broken.

A test should pin down the reversed range with its full text and focus, the equal dates passing, and an end one day after the begin passing. It should also cover reversed dates under `Permanent` and under `DaysFromIssue` with a positive `days`, both of which must produce no date refusal. A missing begin or end should still give its existing message. I still have to check that no existing fixture uses a reversed range by accident.

@@ -3,7 +3,8 @@
  * clash, loading, the sent count, update, insert, the list, delete and stop. Update and insert
  * write the same columns through the same helpers, so the validity kind decides which of
  * BEGINDATE, ENDDATE and INCDAY hold values. Texts are quoted by QuotedStr, whole numbers are
- * written in decimal, and the least spend is written through Currency::ToText.
+ * written in decimal, and the least spend is written through Currency::ToText. A date range that
+ * ends before it begins is refused by the checks; the SQL texts write the values as they come.
  */
 #include "cashier/CouponTypes.h"
 
@@ -11,10 +12,16 @@
 
 namespace {
 
+// The one form of a date, in the statements and in the warnings.
+QString DateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 QString DateOrNull(const QDate &date)
 {
     // A valid date becomes a quoted yyyy-MM-dd text; an invalid one becomes an unquoted NULL.
-    return date.isValid() ? QuotedStr(date.toString(QStringLiteral("yyyy-MM-dd"))) : QStringLiteral("NULL");
+    return date.isValid() ? QuotedStr(DateText(date)) : QStringLiteral("NULL");
 }
 
 // The dates and days the chosen validity keeps; the others are cleared.
@@ -36,16 +43,28 @@
     return QString::number(v.validity == CouponValidity::DaysFromIssue ? v.days : 0);
 }
 
+std::optional<CouponTypeRefusal> CheckDateRange(const CouponTypeValues &v)
+{
+    // Both dates must be there before they are compared, the begin date first. The same date in
+    // both boxes is a range of one day and passes.
+    if (!v.begin.isValid())
+        return CouponTypeRefusal{QStringLiteral("请输入开始日期！"), QStringLiteral("edtBEGINDATE")};
+    if (!v.end.isValid())
+        return CouponTypeRefusal{QStringLiteral("请输入结束日期！"), QStringLiteral("edtENDDATE")};
+    // The focus goes to the end date, so the text repeats the begin date that it has to reach.
+    if (v.end < v.begin)
+        return CouponTypeRefusal{QStringLiteral("结束日期不能早于开始日期，开始日期：") + DateText(v.begin),
+                                 QStringLiteral("edtENDDATE")};
+    return std::nullopt;
+}
+
 std::optional<CouponTypeRefusal> CheckValidity(const CouponTypeValues &v)
 {
-    // Permanent passes with no further check. DateRange checks the begin date before the end date
-    // and never compares the two.
+    // Permanent passes with no further check.
     if (v.validity == CouponValidity::None)
         return CouponTypeRefusal{QStringLiteral("请选择到期日期！"), QStringLiteral("rdb1")};
-    if (v.validity == CouponValidity::DateRange && !v.begin.isValid())
-        return CouponTypeRefusal{QStringLiteral("请输入开始日期！"), QStringLiteral("edtBEGINDATE")};
-    if (v.validity == CouponValidity::DateRange && !v.end.isValid())
-        return CouponTypeRefusal{QStringLiteral("请输入结束日期！"), QStringLiteral("edtENDDATE")};
+    if (v.validity == CouponValidity::DateRange)
+        return CheckDateRange(v);
     if (v.validity == CouponValidity::DaysFromIssue && v.days <= 0)
         return CouponTypeRefusal{QStringLiteral("下发日期天数控制必须大于0！"), QStringLiteral("edtINCDAY")};
     return std::nullopt;
@@ -62,6 +81,8 @@
         return CouponTypeRefusal{QStringLiteral("请输入电子券金额！"), QStringLiteral("edtAMT")};
     if (v.quantity <= 0)
         return CouponTypeRefusal{QStringLiteral("请输入预发数量！"), QStringLiteral("edtQTY")};
+    // Only what the chosen validity keeps is checked, so reversed dates left in the boxes do not
+    // block a permanent type or one that counts days from issue.
     if (auto refusal = CheckValidity(v))
         return refusal;
     // The whole-yuan amount is turned into Currency before it is compared with the least spend,
